Reading back the workbook of a large multiple-location run costs the location workbook tests more than it should. The whole sheet is duplicated on its way to the test, and finding which rows hold cells takes work that grows with the square of the number of locations. We want the read-back to do work in proportion to the cells in the sheet. The export test that varies the number of locations should also use this to check how many cells each row holds, where today it looks at the last row's number alone. The row checks in place must stay as strict.

The tests here click a button, read the saved workbook back into a `SheetCells`, and compare cells. For two or three locations nothing in that path matters. The largest run the program allows is 250 locations, by `kMaxLocations`, and the export writes eight cells for each of them. At that size two steps of the read-back do avoidable work, and both can be mended in the test code itself.

The first step is in `lastWorkbook`. It holds the result of `readSheetCells` in a `const auto cells` and returns `cells.value_or(SheetCells{})`. Because the optional is const, `value_or` has to copy the contained `SheetCells`. That copies the entire `std::map`, with a new node, address and `SheetCell` for every cell, and the source is destroyed immediately afterwards. The copy serves nobody.

The second step is `SheetCells::rows()`. It runs a regular expression on every address and then searches linearly through the rows found so far before it adds one. The number of cells and the number of rows both grow with the locations, so the searching grows with their product. The export test that takes `lastRow` pays for all of this and then uses only `back()`, the largest row.

Take 250 locations. The headings without D2 make 17 cells, so the sheet has 17 + 8 * 250 = 2017. Today `lastWorkbook` copies 2017 map entries, and `rows()` runs 2017 matches and searches a list that ends at 258 rows, namely 8 heading rows and 250 location rows. With the new helpers the map is moved, which copies no entry, and each address is read once, with one counter raised per cell. The last row comes out as 260 either way.

With no locations, the sheet holds 17 cells and the last row is 10. `cellsPerRow` then gives a vector of 11 elements, whose index 0 is unused because rows count from 1. Its size less one is 10, the same number that `s.rows().back()` gives now. The small case therefore needs no branch of its own.

For the copy, I make the optional non-const and return `std::move(*cells)`. Dropping only the const would not be enough, since `value_or` on a named optional still copies. The failure path needs care, because dereferencing an empty optional is undefined. I therefore return an empty sheet straight after `qFail`, in the same form as the branch for no opened workbook. The caller receives what it receives today: a recorded failure and a sheet without cells.

For the rows, the obvious place for a fix is `rows()` itself, but that sits in a shared support header, and this work should stay within this test file. A local count is also more useful than a faster `rows()`, because the number of cells per row comes from the same walk at no extra cost. I considered a `std::map` from row to count, but rows are small, dense integers, so a vector indexed by row is simpler and avoids a tree lookup per cell.

`cellsPerRow` takes the row from the digits of an address, whatever number of letters stands before them, so it agrees with the regular expression for ordinary addresses such as "B11" or "AB12". The map is ordered by text, so "A100" comes before "A11", and the vector has to grow whenever a larger row turns up. `rowsHeld` then lists the indices with a nonzero count, and they come out in ascending order without a sort.

The three checks that compare a complete row list keep their expected lists exactly and only take the actual rows from `rowsHeld`. Their sheets are small, so they gain little. I still prefer one way of finding rows in the file to two, and those literal lists also pin the new helper: a wrong row or a wrong order would fail them at once.

The counts let the varying-size test say more. Today it accepts any sheet whose largest row is right, as far as that line goes, so cells that landed in the wrong row between the headings and the end would pass it. The expected counts for rows 1 to 10 are 1, 3, 0, 1, 1, 1, 1, 1, 0 and 8. Row 2 has 3 because D2 stays blank when only a saved title is set. Every later row must hold 8. I check row by row with the row number as the message, since comparing two long vectors would not say where they differ.

The order of the checks matters. The size of `counts` is compared with `lastRow` first, and `QCOMPARE` leaves the test when it fails, so the loop never indexes beyond the vector. This also settles an awkward case: if the workbook cannot be read, `back()` is called on an empty vector today, which is undefined. With the new lines the size less one is -1, and the comparison fails cleanly.

No timing assertion belongs here, because it would depend on the machine and fail at random. What should be pinned is the result: the last row, the cells of each row, and the unchanged row lists of the small sheets. The remaining cost of unzipping and parsing the file belongs to the reader and stays as it is. The change also needs `<utility>` for `std::move`, and I include `<vector>` directly since the helpers return vectors.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/project_data.h"
 #include "results/ui/form2.h"
@@ -54,6 +56,34 @@
     return c ? c->text() : QString("<none>");
 }
 
+// The number of cells each row holds, indexed by row (element 0 is unused, rows count from 1); the
+// last element belongs to the last row that holds a cell, and a sheet without cells gives an empty
+// vector. One walk over the cells: SheetCells::rows() matches a regular expression on every address
+// and searches the rows found so far, which grows with the square of the locations.
+std::vector<int> cellsPerRow(const SheetCells& s) {
+    std::vector<int> counts;
+    for (const auto& [address, cell] : s.cells) {
+        // The digits of an address are its row: "B11" gives 11.
+        int row = 0;
+        for (const QChar ch : address)
+            if (ch.isDigit()) row = 10 * row + ch.digitValue();
+        // The cells come in the order of their addresses as text, "A100" before "A11", so a larger
+        // row can turn up at any time.
+        if (counts.size() <= std::size_t(row)) counts.resize(row + 1);
+        ++counts[row];
+    }
+    return counts;
+}
+
+// The rows that hold a cell, in order.
+std::vector<int> rowsHeld(const SheetCells& s) {
+    const std::vector<int> counts = cellsPerRow(s);
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < counts.size(); ++row)
+        if (counts[row] > 0) rows.push_back(int(row));
+    return rows;
+}
+
 }  // namespace
 
 class TestLocationWorkbooks : public QObject {
@@ -70,9 +100,13 @@
             QTest::qFail("no workbook was opened", __FILE__, __LINE__);
             return {};
         }
-        const auto cells = testing::readSheetCells(opened.last());
-        if (!cells) QTest::qFail("the workbook cannot be read back", __FILE__, __LINE__);
-        return cells.value_or(SheetCells{});
+        auto cells = testing::readSheetCells(opened.last());
+        if (!cells) {
+            QTest::qFail("the workbook cannot be read back", __FILE__, __LINE__);
+            return {};
+        }
+        // Moved, not copied: the sheet of a 250-location run holds some 2000 cells.
+        return std::move(*cells);
     }
 
 private slots:
@@ -112,7 +146,7 @@
                 {"D10", "DAMA1"}, {"E10", "DAMA2"}, {"F10", "DAMA3"}, {"G10", "DAMA4"}, {"H10", "DAMA22"}};
             for (const auto& [a, expected] : headings) QCOMPARE(text(s, a), expected);
             // Rows 3 and 9 stay empty, and locations 1 to 3 fill rows 11 to 13.
-            QCOMPARE(s.rows(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13}));
+            QCOMPARE(rowsHeld(s), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13}));
 
             // Location 1: the values the patterns show, as numbers carrying the pattern.
             struct Expect {
@@ -157,7 +191,15 @@
         sharedState().SavedFileTitle = "NEW.INP";  // only saved: D2 stays blank
         form<frm_Output_M>().cmd_excel->click();
         const SheetCells s = lastWorkbook();
-        QCOMPARE(s.rows().back(), lastRow);
+        const std::vector<int> counts = cellsPerRow(s);
+        QCOMPARE(int(counts.size()) - 1, lastRow);
+        // Rows 1 to 10 hold the headings: row 2 has three cells, as D2 is blank, and rows 3 and 9
+        // have none. Each later row is one location's, with the eight columns A to H.
+        const int headingCells[] = {0, 1, 3, 0, 1, 1, 1, 1, 1, 0, 8};
+        for (int row = 1; row <= lastRow; ++row) {
+            const int expected = row <= 10 ? headingCells[row] : 8;
+            QVERIFY2(counts[row] == expected, qPrintable("row " + QString::number(row)));
+        }
         QCOMPARE(text(s, "C2"), QString("Input File"));
         QVERIFY(!s.at("D2"));
         if (locations) {
@@ -242,7 +284,7 @@
                 else QVERIFY2(!s.at(cell), qPrintable(cell));
             }
         }
-        QCOMPARE(s.rows(), (std::vector<int>{1, 2, 4, 5, 6}));
+        QCOMPARE(rowsHeld(s), (std::vector<int>{1, 2, 4, 5, 6}));
         QVERIFY(forms().isLoaded<Form2>());
     }
 
@@ -255,7 +297,7 @@
         projectData().ModelChoice.RuttingModel = 6;
         form<Form2>().Command1->click();
         SheetCells s = lastWorkbook();
-        QCOMPARE(s.rows(), (std::vector<int>{1, 2, 4}));
+        QCOMPARE(rowsHeld(s), (std::vector<int>{1, 2, 4}));
         QVERIFY(!s.at("C1") && !s.at("C2"));
         QCOMPARE(text(s, "A1"), QString("Fatigue equation    ="));
         QCOMPARE(text(s, "L4"), QString("E4"));
